The whole-frame benchmarks report the time of a frame only as an average over the run, next to what the renderer drew and, for painting, how many cubes were painted. One long frame disappears in that average, although a player sees it as a stutter, and painting is where such a frame matters most. Please have both the idle and the painting benchmark also report, in milliseconds, how long the slowest frame took and the time that 99 percent of the frames stayed within. Taking these figures should barely disturb the measured frames, and the existing counters should stay as they are.

Both benchmarks run their frames in the library's `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. `Report` then adds `draw_calls`, `renderers` and `culled`, which come from `renderer->Stats()` and say nothing about time. So the only timing that comes out of a run is a mean, and no individual frame duration is kept anywhere in these loops.

That is a weak spot for painting in particular. Each iteration moves the pointer to the next entry of `bench.targets` and draws a frame, so the work can differ from one frame to the next. Suppose a run has 499 frames, which is the value of `kPaintable`, where 498 frames take 4 ms and one takes 60 ms. The mean is 2052 / 499, about 4.11 ms, and the report looks like that of a smooth run. The 60 ms frame is exactly what somebody holding a finger on the model would notice.

I time each frame separately with `std::chrono::steady_clock` around the existing `Frame(world)` call, and keep the durations in a small class, `FrameTimes`. `Frame` goes through `RenderedWorld::Frame`, which is `Runtime::Step` followed by `glFinish`, so each duration includes the driver's work just as the library's real time does. The steady clock is the right one here, because a wall clock could be adjusted in the middle of a run.

One alternative is to switch the benchmarks to manual timing and feed the durations to the library through `SetIterationTime`. That would still only yield a mean, and it would change what the main time column measures, so I leave the library's own timing alone. Another is to keep only a running maximum, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system sets it, and it cannot tell a single hitch from a regular one. The 99th percentile next to it makes that distinction.

With the run above, the new counters read `slowest_ms` = 60 and `p99_ms` = 4, which says that there was one isolated spike. If instead ten of the 499 frames take 20 ms and the other 489 take 4 ms, the mean is about 4.32 ms, hardly different from the first run. Now `p99_ms` and `slowest_ms` are both 20, which says that the stutter recurs. Today these two runs are nearly indistinguishable.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, rounded up and counted from one. For 499 frames and 99 percent that is rank 495, so at most four frames are longer than the reported value. For 100 percent the rank equals the size, so the same function gives the slowest frame and no separate maximum is needed. With fewer than 100 frames the 99th percentile is simply the slowest frame, which is honest for so small a sample. A single frame gives rank 1, and an empty set returns 0 before any element is touched. `std::nth_element` reorders the stored times, but a second call remains correct, because the rank depends only on the values.

Storing a duration must not itself cause a slow frame. The constructor therefore reserves `state.max_iterations` entries before the loop begins, so `push_back` does not reallocate between frames. What remains is two clock reads and one store per frame, which the library's time now includes; next to a whole rendered frame that should be negligible. The selection happens in `Report`, after the loop has ended and the library has stopped its timer.

In the idle benchmark the extra `Frame(world)` before the loop stays a plain call, so this warm-up frame does not enter the new figures. In the painting benchmark the pointer position is set before the timed call, and `painted` is computed exactly as before. The other three counters keep their names and values, so a script that reads them from the output continues to work. The header comment describes the two new counters, since their names alone do not explain what they cover.

A benchmark has no assertions to extend, but the output can be checked for consistency. In each run `p99_ms` must not exceed `slowest_ms`, and `slowest_ms` should not be noticeably below the mean real time. If the percentile function ever moves somewhere it can be tested, the sizes 1, 99, 100 and 499 are the ones to pin down, because the rank first falls below the size at 100.

@@ -6,7 +6,16 @@
 //   BM_RenderedFrame/painting  the pointer held on the next unpainted cube of the top
 //                              group: each frame paints one (its face quads appear; every
 //                              fiftieth frame without a finger would merge them)
+// The library reports the mean frame. Two counters show the long frames that a mean hides,
+// both in milliseconds of real time:
+//   slowest_ms                 the longest frame of the run
+//   p99_ms                     the time that 99 percent of the run's frames stayed within
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "painting/RenderedBenchWorld.h"
 
@@ -24,7 +33,40 @@
     world.Frame();
 }
 
-void Report(benchmark::State& state, const World& world) {
+// The real time of each frame of one run, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame waits for the list to grow.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void TimedFrame(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        Frame(world);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stayed within; 0 without frames.
+    // Reorders the times.
+    double Percentile(std::size_t percent) {
+        if (milliseconds_.empty()) {
+            return 0.0;
+        }
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = milliseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds_.begin(), at, milliseconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+void Report(benchmark::State& state, const World& world, FrameTimes& times) {
+    state.counters["slowest_ms"] = times.Percentile(100);
+    state.counters["p99_ms"] = times.Percentile(99);
     const engine::RenderStats& stats = world.renderer->Stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["renderers"] = stats.renderers;
@@ -40,10 +82,11 @@
     world.bench->OpenFresh();
     world.bench->mouse->held = false;
     Frame(world);
+    FrameTimes times(state);
     for (auto _ : state) {
-        Frame(world);
+        times.TimedFrame(world);
     }
-    Report(state, world);
+    Report(state, world, times);
 }
 
 void BM_RenderedFramePainting(benchmark::State& state) {
@@ -57,12 +100,13 @@
     bench.OpenFresh();
     const std::size_t before = bench.player->coloredObject.size();
     int next = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         bench.mouse->position = bench.targets[static_cast<std::size_t>(next++)];
-        Frame(world);
+        times.TimedFrame(world);
     }
     state.counters["painted"] = static_cast<double>(bench.player->coloredObject.size() - before);
-    Report(state, world);
+    Report(state, world, times);
 }
 
 }  // namespace
